A mistake in the face's parameter table goes unnoticed until someone looks at the editor. A knob can name a button image, a row can name an image that has no file, and a lamp can be separated from its button or carry another parameter, yet the program still builds. We want such mistakes in that table to stop the build with a clear message. The face itself must stay as it is.

Both tables are plain `const` arrays, and nothing compares them with each other. A row in `kParameterControls` holds its image as a plain `int`, so the compiler accepts any `Image` value for any kind of control. The lookup does not help either: when an id has no row, `FindImage` returns `kImages[0]`, the background with its single frame. That is a safe fallback while the program runs, but it also hides the mistake, because the control simply gets the wrong picture.

Everything needed to catch this is known at compile time, so I make both arrays and `FindImage` `constexpr` and let two `static_assert`s walk the parameter table. A runtime check in `BuildFace` would need a way to report failure, and it would only fire once an editor is built. A unit test could do the same job through `FaceParameterControls` and `FaceImages`, but it would speak up later than the compiler and away from the table. The headers already contain a `constexpr` function with several `if` statements, so loops in `constexpr` functions should suit the language version in use.

The first check looks up the strip of each row. A knob needs more than two frames, while a lamp or button needs exactly two. I do not require 65 frames for knobs, because a future strip with another number of positions would be legitimate. Take the `kAttack` row, which names `kSliderWhiteH`. If it named `kButtonOrange` by mistake, it would compile today with a two-frame strip. By the `FrameForValue` rule, a value of 0.25 then shows frame 1, where a 65-frame strip shows frame 17. With the check, 2 frames fails the knob condition and the build stops. An id without a row is caught by the same condition: the fallback has 1 frame, which suits neither a knob nor a lamp or button, so no separate search is needed.

The second check covers the order of lamps and buttons. It remembers the previous row and requires that a button follows a lamp, that nothing else does, and that the two share a parameter. For example, a `kStringBass` lamp followed by a `kStringCello` button compiles today and would leave the lamp showing a different parameter from the one its button toggles. Under the check the parameters differ, so the function returns false. A button as the first row fails because there is no previous lamp, and a lamp as the last row fails in the final return.

The array contents do not change, and `FindImage` keeps its loop and its fallback, so callers get the same strips as before. The assertion message cannot name the offending row, but the row just touched is the obvious suspect. A successful build already proves that the present table passes, so no new runtime test is needed. It is worth trying a wrong image and a swapped pair by hand once, to see that each message appears.

@@ -44,7 +44,7 @@
 // Frames per strip are 1 for the background, 2 for buttons, lamps, keys and the learn images, and
 // 65 for each knob and slider. Every Image value needs a row, since FindImage falls back to the
 // first row.
-const FaceImage kImages[] = {
+constexpr FaceImage kImages[] = {
     {kBack, "img/back.png", 1},
     {kButtonGray, "img/button_gray.png", 2},
     {kButtonOrange, "img/button_orange.png", 2},
@@ -73,8 +73,9 @@
 constexpr FaceControl::Kind Lamp = FaceControl::kLamp;
 constexpr FaceControl::Kind Button = FaceControl::kButton;
 
-// List indices 7 to 73.
-const FaceControl kParameterControls[] = {
+// List indices 7 to 73. The checks after FindImage stop the build when a row's image does not suit
+// its kind or a lamp and its button are not paired.
+constexpr FaceControl kParameterControls[] = {
     {Knob, kAttack, 44, 100, kSliderWhiteH, H, 2.0},
     {Knob, kRelease, 192, 100, kSliderWhiteH, H, 2.0},
     {Knob, kTone, 336, 96, kKnob, V, 4.0},
@@ -145,12 +146,37 @@
 };
 
 // Linear search over the rows. An id with no row gets the background's file and its single frame.
-const FaceImage& FindImage(int id) {
+constexpr const FaceImage& FindImage(int id) {
   for (const FaceImage& image : kImages) {
     if (image.id == id) return image;
   }
   return kImages[0];
 }
+
+// A knob needs a strip of more than two frames, a lamp or button one of exactly two. An id with no
+// row fails for every kind, since the background it falls back to has a single frame.
+constexpr bool FramesSuitKinds() {
+  for (const FaceControl& c : kParameterControls) {
+    const int frames = FindImage(c.image).frames;
+    if (c.kind == Knob ? frames <= 2 : frames != 2) return false;
+  }
+  return true;
+}
+
+// Each lamp comes right before the button sharing its parameter, and no button stands without one.
+constexpr bool LampsPairWithButtons() {
+  const FaceControl* previous = nullptr;
+  for (const FaceControl& c : kParameterControls) {
+    const bool afterLamp = previous && previous->kind == Lamp;
+    if (afterLamp != (c.kind == Button)) return false;
+    if (afterLamp && previous->parameter != c.parameter) return false;
+    previous = &c;
+  }
+  return previous && previous->kind != Lamp;
+}
+
+static_assert(FramesSuitKinds(), "a parameter control's image is missing or has the wrong frame count for its kind");
+static_assert(LampsPairWithButtons(), "a lamp must come right before the button with the same parameter");
 
 // Pitch class with k = 0 taken as C, which holds only because kFirstKeyNote (36) is a multiple of
 // 12. For example, k = 13 gives 1, a black key.
